The layout of the numeric lines in the settings file is spelled out separately for the comments, for reading, for applying ranges and for writing, and only matching positions hold these together. A slip in one of them still compiles and silently swaps two settings. The number of resolutions is also repeated as a bare literal in several places.

Please describe each numeric line once, so that reading, range handling and writing all follow the same description, and let the resolution limits follow the list of resolutions. The file's bytes, the accepted ranges and the public functions must stay as they are.

The settings file is positional, so the order of its lines is its whole format. At present that order is written down several times. `kComments` holds the seven comment texts, `FileValues` names six integers, the `numbers` pointer array in `ReadFileValues` lists them in file order, `ReadSettings` applies each one with its own range, and `WriteSettings` pairs `comment(1)` to `comment(6)` with the matching variables. Nothing but position connects these lists.

The weakness is that the compiler cannot notice a disagreement. All six numeric fields of `FileValues` are `int32_t`, so two pointers exchanged in the `numbers` array are still valid code. Suppose `&v.musicVolume` and `&v.soundVolume` trade places there, and the file holds 30 for music and 70 for sound. Reading then succeeds, and `musicVolume` becomes 70 and `soundVolume` 30. The next write stores the swapped values under the wrong comments. The present order is correct, but adding a setting means touching every one of these lists in step.

The resolution count has the same problem on a smaller scale. `kResolutions` is declared with size 4, `ReadSettings` clamps the index to 3, and `ApplyResolutionIndex` compares with 4. If a fifth resolution were added to the array alone, the declared size would make the compiler complain. After that size is corrected, however, the clamp would still turn index 4 into 3, and the new mode could not be selected from the file.

What I want is one entry per numeric line that carries everything specific to that line: the comment before it, how a number read from the file becomes the setting, and which number goes back into the file. I call the entry `NumberLine`, and the entries stand in file order in `kNumberLines`. The reader, the code that applies the values and the writer all walk that table, so the order exists in one place, and an entry keeps its comment, range and variable side by side.

A plainer table with a pointer to the variable, a minimum and a maximum is tempting, but it does not fit these settings. The variables are a mix of `int8_t` and `uint8_t`, so one pointer type cannot serve them all. The rules also differ in kind: a volume of 0 clears an enabled flag, the background effects look only at the low byte, and a colour depth of 0 becomes 32. A minimum and maximum would leave those three rules as special cases outside the table. Two small functions per entry, `apply` and `current`, express all of them in the same form.

I write those functions as lambdas without captures, because they convert to ordinary function pointers and keep each rule beside its comment text. `current` states its `int32_t` return type explicitly: a lambda returning `musicVolume` would otherwise deduce `int8_t`, and its pointer would not match the member. The table is `constexpr`, so it needs no dynamic initialisation and adds no question about start-up order.

Parsing and applying must stay two separate steps. The comment on `FileValues` promises that a damaged file never leaves half of its values behind, and calling `apply` directly from the parsing loop would break that promise. If the fourth number were malformed, the first three settings would already have changed. `FileValues` therefore remains, but its six named integers become an array `numbers` whose size comes from `kNumberLines`. The parsing loop fills that array, and `ReadSettings` applies it only after the whole file has been accepted.

The language line stays outside the table. It is text, is taken as it stands, and has no range, so forcing it into `NumberLine` would make every other entry more complicated. Its comment becomes `kLanguageComment`, and `WriteSettings` writes it with `language` ahead of the loop. The loop then produces each comment and its number with the same `Cp1250FromUtf8` and `IntText` calls and the same CR LF endings as today.

Take a file with music volume 150 and background effects 256. The present lines clamp 150 to 100 and leave `musicEnabled` alone, and they set `backgroundEffects` to 0 because the low byte of 256 is zero. In the new form, the first entry's `apply` receives 150 and performs the same clamp, and the fourth entry's `apply` receives 256 and performs the same mask, so the results are again 100 and 0. A music volume of -5 becomes 0 and clears `musicEnabled` under both forms.

Writing works out the same way. With `musicVolume` at 80, the present code appends the second comment followed by 80 and CR LF, and the new loop does exactly that on its first pass. The background effects deserve a closer look, because the present writer normalises any non-zero flag to 1. Its `current` keeps that conversion, so a value of 5 in the variable still goes to the file as 1. The comment strings move across character for character, including their irregular spacing, since the output has to remain identical.

For the resolutions, I let the compiler size `kResolutions` and derive `kResolutionCount` from it with `std::size`, which is why `<iterator>` is included. The clamp uses `kResolutionCount - 1` and `ApplyResolutionIndex` compares with `kResolutionCount`. With four entries these are still 3 and 4, so an index of 9 in the file becomes 3, and `ApplyResolutionIndex` still ignores an index of 4. I make the count an `int32_t` so that `std::clamp` sees one type for all its arguments and the comparison with the promoted `uint8_t` index mixes no signed and unsigned operands.

Callers should notice nothing. The configuration window and the options menu call `WriteSettings`, and start-up calls `ReadSettings`; the signatures and results they rely on do not change. The setting variables keep their names and types as well. Existing settings files stay readable because the line order is the same, and a file written afterwards can be read by a build without this table.

The most useful check is a round trip with a different value on each numeric line, for instance 30, 70, 2, 0, 3 and 16, since equal values would hide an exchange of two lines. Comparing the written bytes with the fixed expected text would also pin the comments, the code page and the line ends, which a round trip alone cannot do because the reader skips the comments. The special rules need their own inputs: 0 for a volume, 256 for the background effects and 0 for the colour depth. Finally, a malformed number on the last line should leave none of the earlier numbers from that file in the settings, which guards the separation between parsing and applying. The existing settings tests probably cover part of this already, and they should pass without modification.

@@ -1,6 +1,7 @@
 #include "services/settings.h"
 
 #include <algorithm>
+#include <iterator>
 #include <string_view>
 
 #include "assets/codepage.h"
@@ -24,22 +25,59 @@
 
 constexpr std::string_view kSettingsFile = "settings.ini";
 
-// The comment lines of the file, in UTF-8; written in code page 1250. Readers
-// skip them whole, so their wording is free, but the game always writes these.
-constexpr const char* kComments[7] = {
-    "[language]   // do not change the row of parameters in file! - Neměňte pořadí parametrů",
-    "[music volume] // hudba - hlasitost   0 = OFF",
-    "[sound volume] // zvuk - hlasitost    0 = OFF",
-    "[particles]    //mnozstvi castic",
-    "[efects on background]  // efekty na pozadi",
-    "[resolution]  // rozlišení",
-    "[bpp]  // bpp",
-};
-
 struct Resolution {
   uint16_t width, height;
 };
-constexpr Resolution kResolutions[4] = {{800, 600}, {1024, 768}, {1280, 960}, {1280, 720}};
+constexpr Resolution kResolutions[] = {{800, 600}, {1024, 768}, {1280, 960}, {1280, 720}};
+constexpr int32_t kResolutionCount = static_cast<int32_t>(std::size(kResolutions));
+
+// The comment lines of the file are kept in UTF-8 and written in code page
+// 1250. Readers skip them whole, so their wording is free, but the game always
+// writes these.
+constexpr const char* kLanguageComment =
+    "[language]   // do not change the row of parameters in file! - Neměňte pořadí parametrů";
+
+// One number of the file together with the comment line before it.
+struct NumberLine {
+  const char* comment;
+  void (*apply)(int32_t n);  // brings a number from the file into range and stores it
+  int32_t (*current)();      // the number to write
+};
+
+// The numbers in file order, after the language. Reading and writing both walk
+// this table, so the order of the lines stands here alone.
+constexpr NumberLine kNumberLines[] = {
+    {"[music volume] // hudba - hlasitost   0 = OFF",
+     [](int32_t n) {
+       musicVolume = static_cast<int8_t>(std::clamp(n, 0, 100));
+       if (musicVolume == 0) musicEnabled = 0;
+     },
+     []() -> int32_t { return musicVolume; }},
+    {"[sound volume] // zvuk - hlasitost    0 = OFF",
+     [](int32_t n) {
+       soundVolume = static_cast<int8_t>(std::clamp(n, 0, 100));
+       if (soundVolume == 0) soundEnabled = 0;
+     },
+     []() -> int32_t { return soundVolume; }},
+    {"[particles]    //mnozstvi castic",
+     [](int32_t n) { particleAmount = static_cast<int8_t>(std::clamp(n, 0, 2)); },
+     []() -> int32_t { return particleAmount; }},
+    {"[efects on background]  // efekty na pozadi",
+     // The flag is a byte: only the low byte of the number counts (256 is off).
+     [](int32_t n) { backgroundEffects = (n & 0xFF) != 0 ? 1 : 0; },
+     []() -> int32_t { return backgroundEffects ? 1 : 0; }},
+    {"[resolution]  // rozlišení",
+     [](int32_t n) {
+       resolutionIndex = static_cast<uint8_t>(std::clamp(n, 0, kResolutionCount - 1));
+     },
+     []() -> int32_t { return resolutionIndex; }},
+    {"[bpp]  // bpp",
+     [](int32_t n) {
+       colorDepth = static_cast<uint8_t>(n & 0xFF);
+       if (colorDepth == 0) colorDepth = 32;
+     },
+     []() -> int32_t { return colorDepth; }},
+};
 
 // The number at the start of a value line: leading blanks are skipped and the
 // number runs to the next blank, so a comment may follow it on the same line.
@@ -57,7 +95,7 @@
 // readable, so a damaged file never leaves half of its values behind.
 struct FileValues {
   std::string language;
-  int32_t musicVolume, soundVolume, particleAmount, backgroundEffects, resolutionIndex, colorDepth;
+  int32_t numbers[std::size(kNumberLines)];  // in the order of kNumberLines
 };
 
 bool ReadFileValues(FileValues& v) {
@@ -66,11 +104,9 @@
   std::string line;
   // Line 1 is a comment, line 2 the language as it stands.
   if (!file.ReadLine(line) || !file.ReadLine(v.language) || v.language.empty()) return false;
-  int32_t* numbers[6] = {&v.musicVolume,       &v.soundVolume,     &v.particleAmount,
-                         &v.backgroundEffects, &v.resolutionIndex, &v.colorDepth};
-  for (int32_t* number : numbers) {
+  for (int32_t& number : v.numbers) {
     if (!file.ReadLine(line)) return false;  // the comment before the value
-    if (!file.ReadLine(line) || !FirstNumber(line, *number)) return false;
+    if (!file.ReadLine(line) || !FirstNumber(line, number)) return false;
   }
   return true;
 }
@@ -101,35 +137,21 @@
     return false;
   }
   language = v.language;
-  musicVolume = static_cast<int8_t>(std::clamp(v.musicVolume, 0, 100));
-  if (musicVolume == 0) musicEnabled = 0;
-  soundVolume = static_cast<int8_t>(std::clamp(v.soundVolume, 0, 100));
-  if (soundVolume == 0) soundEnabled = 0;
-  particleAmount = static_cast<int8_t>(std::clamp(v.particleAmount, 0, 2));
-  // The flag is a byte: only the low byte of the number counts (256 is off).
-  backgroundEffects = (v.backgroundEffects & 0xFF) != 0 ? 1 : 0;
-  resolutionIndex = static_cast<uint8_t>(std::clamp(v.resolutionIndex, 0, 3));
-  colorDepth = static_cast<uint8_t>(v.colorDepth & 0xFF);
-  if (colorDepth == 0) colorDepth = 32;
+  for (size_t i = 0; i < std::size(kNumberLines); ++i) kNumberLines[i].apply(v.numbers[i]);
   return true;
 }
 
 bool WriteSettings() {
-  auto comment = [](int i) { return Cp1250FromUtf8(kComments[i]) + "\r\n"; };
-  auto value = [](int32_t n) { return IntText(n) + "\r\n"; };
-  std::string text;
-  text += comment(0) + language + "\r\n";
-  text += comment(1) + value(musicVolume);
-  text += comment(2) + value(soundVolume);
-  text += comment(3) + value(particleAmount);
-  text += comment(4) + value(backgroundEffects ? 1 : 0);
-  text += comment(5) + value(resolutionIndex);
-  text += comment(6) + value(colorDepth);
+  std::string text = Cp1250FromUtf8(kLanguageComment) + "\r\n" + language + "\r\n";
+  for (const NumberLine& line : kNumberLines) {
+    text += Cp1250FromUtf8(line.comment) + "\r\n";
+    text += IntText(line.current()) + "\r\n";
+  }
   return WriteFileAtomic(kSettingsFile, text.data(), text.size());
 }
 
 void ApplyResolutionIndex() {
-  if (resolutionIndex >= 4) return;
+  if (resolutionIndex >= kResolutionCount) return;
   screenWidth = kResolutions[resolutionIndex].width;
   screenHeight = kResolutions[resolutionIndex].height;
 }
